When one of the input tests fails, it says little about why. If a key press cannot be delivered, the test body runs on and piles up misleading failures. If an unknown key alters the World, the failure reports only that bytes differ, not which key or which field. Several checks join two or three conditions, so the one that broke stays hidden. Make a failed key press or a failed pause end the test, and make these failures name the key, field or value at fault. Also check that a paused World stands completely still. No existing check may become weaker.

The fixture's `key` helper is a `void` function that uses `ASSERT_TRUE` on the xdotool call. In GoogleTest a fatal assertion returns only from the function it stands in. When xdotool fails inside `key("space")`, the helper therefore returns, and the test body carries on to check for a bullet that nobody fired. The first message is right, but the ones after it describe a game that never got its input.

The same thing happens one level up. `pauseAndSettle` asserts that the game is `Paused`, and `gameOver` calls `pauseAndSettle` and then goes on regardless. If the pause never takes hold, `gameOver` still writes `GameOver` into `world.playState`, sets `lives` to zero and sets `score` to 77 while a tick may be running. The comment there says the state changes only after the pending tick has run out, and today a failed pause breaks that promise without stopping anything.

The simplest cure for `key` is to let it return a `bool`, so that each caller writes `ASSERT_TRUE(key("r"))`. The assertion then stands in the test body, where it really ends the test, and its message quotes the expression with the key in it. I could instead keep `key` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer at every call and adds nothing. `pauseAndSettle` and `gameOver` contain assertions of their own, so they stay `void`, and there the wrapper is the right tool.

The help section needs special care. Between `CaptureStdout` and `GetCapturedStdout`, everything written to stdout goes into the capture, and GoogleTest prints its failure messages to stdout too. A fatal assertion on `key("h")` in that stretch would leave the test with the capture still open, so its own message would not reach the console in the normal way. I therefore store the result of both key presses in a `bool`, read the capture back first, and assert only then. If 'h' cannot be pressed, 'H' is not tried, which is fine because the test ends there anyway.

Next comes the comparison of the whole World. At present five unknown keys are pressed in a row and a single `memcmp` is compared with 0 at the end. That is a strong check, since any changed byte breaks it, but the failure shows only the nonzero result of `memcmp`. World holds 18 scalar fields and five arrays of records, so the search for the culprit starts from nothing.

I keep the byte comparison as the verdict and add a report that runs only when it fails. The report goes through the scalar fields by name and prints the old and the new value of each one whose bytes differ. For the arrays it names the slot, such as `stars[3]`. A slot's index is probably enough to start from, and printing every member of a `Rocket` with its 500 trail particles would bury the message.

Suppose the key "a" moved `aimX` from 0 to 0.5. Under the present lines the failure says that a `memcmp` result is not 0 and adds "unknown keys touch nothing", after all five keys have gone in. Under the new lines the failure contains "World changed:" followed by "aimX: 0 -> 0.5", and the streamed text names the key "a".

To name the key, the snapshot has to be taken before each key press and compared after it. This is no looser than the single comparison. If the World is byte-identical across each of the five steps, it is identical from the first to the last as well. It is slightly stricter, because a change made by one key and undone by another would now be caught.

I write the field names in two small tables of pointers to members, one for `int32_t` and one for `float`. A macro that turns each member into a string would save the repeated names, but a table is ordinary C++ and easy to check against the struct. The tables can fall behind if World gains a field. In that case the check still fails, because `memcmp` covers the whole struct, and only the explanation is incomplete. I say so in a comment, so that nobody mistakes the tables for the check itself.

The report also compares bytes rather than using `!=`. The verdict is about bytes, and a float comparison would disagree with it for a negative zero or a NaN. With `memcmp` in both places, a listed field whose bytes differ is always mentioned. The snapshot itself sits in static storage, as the local `before` does today, since World is large for a stack variable.

The joined conditions are the other source of poor messages. Take the check after "s", which wants `hyperspeed` equal to 1 and `starSpeed` equal to 0.6f in a single `EXPECT_TRUE`. If `hyperspeed` is 1 but `starSpeed` has stayed at 0.4f, the present failure says only that the whole expression is false. Split into two `EXPECT_EQ` checks, the first passes, and the second prints the actual `starSpeed` beside the expected one. The comparisons are the same exact ones, so nothing is loosened.

I split the checks after the left click and at game over in the same way. For the click, the bullet's `alive`, `x` and `y` each get a check, and so do `lives` and `score`. These stay `EXPECT` rather than `ASSERT`, because they do not depend on one another and seeing all the wrong values at once is more useful than seeing only the first.

Once the World can be compared with a useful report, the pause test can use it too. It currently shows that star 0 moves by exactly one `tickStep` after the pause, which says nothing about the rest of the state. After that check I take a snapshot, run the loop for another 200 ms and expect no byte to have changed. This should hold for the program as it stands, because the unknown-key check already relies on a paused World keeping its bytes while the loop runs.

Ending a test early raises the question of what the next one inherits. A test that stops half way may leave the game paused or over, but `SetUp` is written to bring such a game back to `Playing`, so the other tests should be unaffected. What deserves a look on a real run is the failure path, for instance with xdotool absent from the path. The pointer move in `SetUp` should then fail first, so the new stop in `key` matters mainly when a later press goes wrong.

@@ -1,6 +1,7 @@
 // The game's input callbacks fed by real X events, and the tick chain they
 // start and stop, watched through the World while GLUT's loop runs.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,72 @@
     // The flags are summed, so this count holds only while alive is 0 or 1.
     for (const auto& r : records) n += r.alive;
     return n;
+}
+
+World remembered;  // the World as rememberWorld() last found it
+
+void rememberWorld() { std::memcpy(&remembered, &world, sizeof remembered); }
+
+template <typename Scalar>
+struct NamedField {
+    const char* name;
+    Scalar World::*field;
+};
+
+// These tables only word the failure message; the check itself compares the whole World, so a
+// field missing here is still caught, just not named.
+const NamedField<int32_t> intFields[] = {
+    {"playState", &World::playState},     {"score", &World::score},
+    {"level", &World::level},             {"hyperspeed", &World::hyperspeed},
+    {"mouseX", &World::mouseX},           {"mouseY", &World::mouseY},
+    {"prevMouseX", &World::prevMouseX},   {"prevMouseY", &World::prevMouseY},
+    {"windowWidth", &World::windowWidth}, {"windowHeight", &World::windowHeight},
+};
+const NamedField<float> floatFields[] = {
+    {"asteroidSpeedFactor", &World::asteroidSpeedFactor},
+    {"lives", &World::lives},
+    {"rocketsLeft", &World::rocketsLeft},
+    {"starSpeed", &World::starSpeed},
+    {"aimX", &World::aimX},
+    {"aimY", &World::aimY},
+    {"craftRoll", &World::craftRoll},
+    {"craftPitch", &World::craftPitch},
+};
+
+// Adds "name: old -> new" for each field of the table whose bytes differ.
+template <typename Scalar, std::size_t count>
+void reportFields(::testing::AssertionResult& result, const NamedField<Scalar> (&fields)[count]) {
+    for (const auto& f : fields) {
+        const Scalar& was = remembered.*(f.field);
+        const Scalar& now = world.*(f.field);
+        if (std::memcmp(&was, &now, sizeof now) != 0)
+            result << "\n  " << f.name << ": " << was << " -> " << now;
+    }
+}
+
+// Adds "name[slot]" for each record whose bytes differ.
+template <typename Record, std::size_t count>
+void reportSlots(::testing::AssertionResult& result, const char* name,
+                 const Record (&was)[count], const Record (&now)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&was[i], &now[i], sizeof now[i]) != 0)
+            result << "\n  " << name << "[" << i << "]";
+}
+
+// The whole World is compared byte for byte with the remembered one, so any change makes the
+// check fail; the message then tells where the change is.
+::testing::AssertionResult worldAsRemembered() {
+    if (std::memcmp(&remembered, &world, sizeof remembered) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "World changed:";
+    reportFields(result, intFields);
+    reportFields(result, floatFields);
+    reportSlots(result, "stars", remembered.stars, world.stars);
+    reportSlots(result, "asteroids", remembered.asteroids, world.asteroids);
+    reportSlots(result, "bullets", remembered.bullets, world.bullets);
+    reportSlots(result, "impactFlashes", remembered.impactFlashes, world.impactFlashes);
+    reportSlots(result, "rockets", remembered.rockets, world.rockets);
+    return result;
 }
 
 class Input : public ::testing::Test {
@@ -70,60 +137,67 @@
 
     // Pauses by key and waits until the one pending tick has run out.
     static void pauseAndSettle() {
-        key("p");
+        ASSERT_TRUE(key("p"));
         ASSERT_EQ(world.playState, Paused);
         runLoopFor(150);
     }
     static void gameOver() {
-        pauseAndSettle();
+        ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
         // The state is changed only after the pending tick has run out, so no tick sees GameOver;
         // score 77 later shows whether a restart reset the World.
         world.playState = GameOver;
         world.lives = 0.0f;
         world.score = 77;
     }
-    static void key(const char* name) {
-        ASSERT_TRUE(xdotool(std::string("key ") + name));
+    // False when the key could not be pressed. The caller asserts on it, because an ASSERT in
+    // here would leave only this function and let the test run on.
+    static bool key(const char* name) {
+        if (!xdotool(std::string("key ") + name)) return false;
         runLoopFor(60);
+        return true;
     }
 };
 
 }  // namespace
 
 TEST_F(Input, EveryKeyActsInEitherCaseAndOthersChangeNothing) {
-    pauseAndSettle();
-    key("space");
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    ASSERT_TRUE(key("space"));
     EXPECT_EQ(alive(world.bullets), 1);
     EXPECT_EQ(world.bullets[0].z, 49.0f) << "paused: the bullet waits at its start";
     const float rocketsBefore = world.rocketsLeft;
-    key("r");
-    key("R");
+    ASSERT_TRUE(key("r"));
+    ASSERT_TRUE(key("R"));
     EXPECT_EQ(alive(world.rockets), 2);
     // Each rocket fired by key takes exactly 1 from rocketsLeft.
     EXPECT_EQ(world.rocketsLeft, rocketsBefore - 2.0f);
-    key("s");
-    EXPECT_TRUE(world.hyperspeed == 1 && world.starSpeed == 0.6f);
-    key("S");
-    EXPECT_TRUE(world.hyperspeed == 0 && world.starSpeed == 0.4f);
+    ASSERT_TRUE(key("s"));
+    EXPECT_EQ(world.hyperspeed, 1);
+    EXPECT_EQ(world.starSpeed, 0.6f);
+    ASSERT_TRUE(key("S"));
+    EXPECT_EQ(world.hyperspeed, 0);
+    EXPECT_EQ(world.starSpeed, 0.4f);
 
     testing::internal::CaptureStdout();
-    key("h");
-    key("H");
+    // Asserted only after the capture has ended: a failure message would land in the capture.
+    const bool helpKeysPressed = key("h") && key("H");
     // Flushing moves text still buffered in stdout into the capture before it is read back.
     std::fflush(stdout);
     const std::string help =
         "\nSkorvane\n Left Click:  Shoot single bullet\n Right Click:  Shoot single rocket\n"
         " Space Bar:  Shoot single bullet\n 'r':  Shoot single rocket\n 'p':  Play/Pause Toggle\n"
         " 's':  Hyperspeed Toggle\n 'q':  Quit Game\n 'h':  Help\n\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), help + help);
-
-    static World before;
-    // The whole World is compared byte for byte, so any field an unknown key changed makes the
-    // check fail.
-    std::memcpy(&before, &world, sizeof before);
-    for (const char* other : {"x", "Escape", "5", "Tab", "a"}) key(other);
-    EXPECT_EQ(std::memcmp(&before, &world, sizeof before), 0) << "unknown keys touch nothing";
-    key("P");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(helpKeysPressed);
+    EXPECT_EQ(printed, help + help);
+
+    // Compared after each key, so that a failure names the key that changed something.
+    for (const char* other : {"x", "Escape", "5", "Tab", "a"}) {
+        rememberWorld();
+        ASSERT_TRUE(key(other)) << other;
+        EXPECT_TRUE(worldAsRemembered()) << "unknown keys touch nothing, but " << other << " did";
+    }
+    ASSERT_TRUE(key("P"));
     EXPECT_EQ(world.playState, Playing);
     EXPECT_GE(ticksOver(400), 2) << "'P' resumes the ticks";
 }
@@ -151,6 +225,10 @@
     runLoopFor(300);
     // After the pause, only the update already pending moves star 0, by exactly one tickStep.
     EXPECT_NEAR(world.stars[0].z - atPause, tickStep, 0.01f) << "exactly the pending update runs";
+    // Star 0 speaks only for itself; from here on nothing else in the World may move either.
+    rememberWorld();
+    runLoopFor(200);
+    EXPECT_TRUE(worldAsRemembered()) << "a paused World stands still";
     onKeyboard('p', 0, 0);
     resetTickCounter();
     // 25 ms is shorter than the 41 ms period, so no tick may have run yet.
@@ -169,31 +247,34 @@
 }
 
 TEST_F(Input, LeftClickAtGameOverFiresFromTheOldAimAndStartsOneNewChain) {
-    gameOver();
+    ASSERT_NO_FATAL_FAILURE(gameOver());
     world.aimX = 3.0f;
     world.aimY = -2.0f;
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_TRUE(runLoopUntil([] { return world.playState == Playing; }));
     // The bullet starts at aimX and aimY as they were set, before the click restarts the game.
-    EXPECT_TRUE(world.bullets[0].alive == 1 && world.bullets[0].x == 3.0f &&
-                world.bullets[0].y == -2.0f);
-    EXPECT_TRUE(world.lives == 5.0f && world.score == 0);
+    EXPECT_EQ(world.bullets[0].alive, 1);
+    EXPECT_EQ(world.bullets[0].x, 3.0f);
+    EXPECT_EQ(world.bullets[0].y, -2.0f);
+    EXPECT_EQ(world.lives, 5.0f);
+    EXPECT_EQ(world.score, 0);
     expectOneChain();
 }
 
 TEST_F(Input, AtGameOverOnlyThePauseKeyResumesAndThenInOneChain) {
-    gameOver();
+    ASSERT_NO_FATAL_FAILURE(gameOver());
     const int rockets = alive(world.rockets);
-    key("space");
+    ASSERT_TRUE(key("space"));
     ASSERT_TRUE(xdotool("click 3"));
     runLoopFor(100);
-    EXPECT_TRUE(world.playState == GameOver && world.lives == 0.0f);
+    EXPECT_EQ(world.playState, GameOver);
+    EXPECT_EQ(world.lives, 0.0f);
     EXPECT_EQ(alive(world.bullets), 1);
     // Right click fires even at game over, but the count of living rockets stays at 3 or below.
     EXPECT_EQ(alive(world.rockets), std::min(rockets + 1, 3));
     // No tick runs while the game is over, even after shots.
     EXPECT_EQ(ticksOver(300), 0);
-    key("p");
+    ASSERT_TRUE(key("p"));
     EXPECT_EQ(world.playState, Playing);
     EXPECT_EQ(world.score, 77) << "the World is not touched";
     expectOneChain();
